The code that judges a heard Hell picture states the same facts in several places. Which channels are solid or on the tone's skirts is tested by array position, the move of run 0 is worked out again wherever it is needed, each problem message spells out its own channel prefix, and the limit on problems told in full is a bare 20 in three expressions. Changing one of these rules means finding every copy. We want each fact stated once, with every verdict, message text and message order staying exactly as it is now.

This is a clean-up of how the comparison is written, not of what it decides. The tests that call `HeardAsSent` expect success for matching pictures and failure for spoiled ones, and a failing test prints the collected text. Verdicts, wording and order therefore all count as behaviour that I have to keep.

The channel classes are the most awkward repetition. `kSolidChannels` and `kSkirtChannels` are two-element arrays. The solid one is iterated in one loop and then picked apart by index in the next, where `skirt` and `solid` are each computed as `c == ...[0] || c == ...[1]`. If a third channel joined either array, those index tests would silently ignore it, although the loop over `kSolidChannels` would pick it up. The third class, the channels away from the tone, has no name at all and exists only as "not skirt and not solid".

I want one function that maps a channel to its class: 5 and 6 are solid, 4 and 7 are skirt, and any other channel is away from the tone. An enum suits this better than two helper predicates, because the classes exclude each other and two booleans can express a combination that never occurs. An alternative is to keep the arrays and search them with a standard algorithm, but that still leaves two flags to combine and the third class unnamed.

The loop over the solid channels can then go over all `kHellChannels` and skip every channel whose kind is not solid. It still visits 5 and then 6, so the run problems come out in the same order. Folding this loop into the pass-for-pass loop below it looks tempting, but I am leaving the two separate. Today the run problems of channels 5 and 6 are added before any pass problem of channel 0. One merged loop would interleave them, and because only the first 20 problems are told in full, it could even change which ones are shown.

The second repetition is in the run comparison. The subtraction of a sent run's ends from a heard run's ends is written for run `i` in `startMove` and `endMove`, and then written out again for run 0, twice in the condition and message for the start and twice for the end. The rule is simply that every run must move as run 0 does, but the reader has to match up four subtractions to see it. A small struct with a start and an end, plus a function that builds it from a wanted and a heard run, lets the condition say `move != firstMove`. The defaulted comparison follows what `Rgb` already does, so the language level is not a concern.

There is one trap here. It is natural to compute the move of run 0 once, ahead of the loop, but that would read `got[0]` and `want[0]` even when both vectors are empty. Today the loop body does not run for an empty `got`, so nothing is indexed. I therefore compute `firstMove` inside the loop, where element 0 is certain to exist. The repeated pair of subtractions costs nothing that matters in a test helper.

An example shows that the result is the same. Suppose the sent runs cover passes 10 to 24 and 40 to 54, and the heard runs cover 11 to 24 and 40 to 54. Under the present code, run 0 has a start move of 1 and an end move of 0, and both are accepted. Run 1 has 0 and 0, and because 0 differs from run 0's start move of 1, the text is "run 1 moved by 0 at its start and 0 at its end, run 0 by 1 and 0; ". With the struct, the moves are {1, 0} and {0, 0}, the inequality holds for run 1, and the same values go into the same text. The one-pass tolerance stays a separate pair of `std::abs` tests, since a picture whose runs all move by 2 agrees with run 0 and must still fail.

The third repetition is the text "channel N: ". Four calls to `Add()` begin their message with it. Since every problem belongs to a channel, `Add` can take the channel and write the prefix itself before handing back the stream. The stream is chosen before the prefix is written, so the prefix of a problem beyond the limit goes to the hidden stream together with the rest of its message.

For instance, if channel 2 is heard printed at pass 30 where the sent picture is white, the present code streams "channel 2: pass 30 printed, unlike the sent picture" from a single expression. Afterwards `Add(2)` supplies "channel 2: " and the caller supplies "pass 30 printed, unlike the sent picture". The concatenation is identical, including the line end.

The limit itself is the last repetition. The number 20 stands in the choice of stream, in the test for the closing line and in the subtraction that counts the rest, and the comment above `Add()` depends on it as well, with its 21st problem and its example of 23. If one of the three expressions changed alone, the count of hidden problems would be wrong. A named constant inside `Problems` ties them together, and the comment can then speak of the limit rather than of particular totals. With 23 problems, the closing line still says "... and 3 more".

Inside the pass-for-pass loop, the branch order has to stay as it is. Print outside the sent length is checked first and for every kind, so stray print before or after the text is still a problem in a solid channel. Within the text, a skirt channel only needs sent print near its own, a channel away from the tone must match exactly, and a solid channel falls through without a check, because its runs have been judged already. Replacing `!solid` with a test for the away kind is equivalent, since the skirt case is taken by the branch before it.

No new test is strictly needed for unchanged behaviour, but three properties are worth pinning down if the messages are ever tested directly: the run text for the 10 to 24 example, the run problems coming before the pass problems, and the closing count when there are more than 20 problems. The existing success and failure expectations already exercise the verdicts themselves.

@@ -34,8 +34,15 @@
   return result;
 }
 
-constexpr int kSolidChannels[] = {5, 6};
-constexpr int kSkirtChannels[] = {4, 7};
+// How a channel's passes are judged: solid ones by their runs, skirt ones by the sent print near
+// them, and the rest, away from the tone, pass for pass.
+enum class ChannelKind { kSolid, kSkirt, kAway };
+
+ChannelKind KindOf(int channel) {
+  if (channel == 5 || channel == 6) return ChannelKind::kSolid;
+  if (channel == 4 || channel == 7) return ChannelKind::kSkirt;
+  return ChannelKind::kAway;
+}
 
 // A run of printed passes in one channel, first and last pass.
 struct PrintedRun {
@@ -68,20 +75,25 @@
 // What disagrees, told in full for the first few and counted for the rest.
 class Problems {
  public:
-  // From the 21st problem on, the text goes to a stream that is not shown, so callers write their
-  // message without checking the limit; 23 problems end in "... and 3 more".
-  std::ostream& Add() {
+  // Starts a problem of `channel`; the caller writes what is wrong after it. Past the limit the
+  // text goes to a stream that is not shown, so callers write their message without checking the
+  // limit; three problems too many end in "... and 3 more".
+  std::ostream& Add(int channel) {
     ++count_;
-    return count_ <= 20 ? shown_ : hidden_;
+    std::ostream& text = count_ <= kToldInFull ? shown_ : hidden_;
+    return text << "channel " << channel << ": ";
   }
   bool Any() const { return count_ > 0; }
   std::string Told() const {
     std::string told = shown_.str();
-    if (count_ > 20) told += "... and " + std::to_string(count_ - 20) + " more\n";
+    if (count_ > kToldInFull) {
+      told += "... and " + std::to_string(count_ - kToldInFull) + " more\n";
+    }
     return told;
   }
 
  private:
+  static constexpr int kToldInFull = 20;
   int count_ = 0;
   std::ostringstream shown_;
   std::ostringstream hidden_;
@@ -90,6 +102,17 @@
 bool PrintedNear(const HellPasses& passes, int channel, int pass) {
   return passes.Printed(channel, pass - 1) || passes.Printed(channel, pass) ||
          passes.Printed(channel, pass + 1);
+}
+
+// How many passes later than the sent run a heard one starts and ends; negative when earlier.
+struct RunMove {
+  int start;
+  int end;
+  friend bool operator==(RunMove, RunMove) = default;
+};
+
+RunMove MoveOf(const PrintedRun& want, const PrintedRun& got) {
+  return {got.first - want.first, got.last - want.last};
 }
 
 // The problems of one solid channel's runs, or nothing.
@@ -105,16 +128,14 @@
     return problems.str();
   }
   for (size_t i = 0; i < got.size(); ++i) {
-    const int startMove = got[i].first - want[i].first;
-    const int endMove = got[i].last - want[i].last;
+    const RunMove move = MoveOf(want[i], got[i]);
+    const RunMove firstMove = MoveOf(want[0], got[0]);
     // Run 0 sets the moves that the others must repeat. If it starts 1 late, a later run that
     // starts 0 late fails, although both are within one pass: the distance between the two has
     // changed.
-    if (std::abs(startMove) > 1 || std::abs(endMove) > 1 ||
-        startMove != got[0].first - want[0].first || endMove != got[0].last - want[0].last) {
-      problems << "run " << i << " moved by " << startMove << " at its start and " << endMove
-               << " at its end, run 0 by " << got[0].first - want[0].first << " and "
-               << got[0].last - want[0].last << "; ";
+    if (std::abs(move.start) > 1 || std::abs(move.end) > 1 || move != firstMove) {
+      problems << "run " << i << " moved by " << move.start << " at its start and " << move.end
+               << " at its end, run 0 by " << firstMove.start << " and " << firstMove.end << "; ";
     }
   }
   return problems.str();
@@ -152,31 +173,29 @@
   }
 
   Problems problems;
-  for (int c : kSolidChannels) {
+  for (int c = 0; c < kHellChannels; ++c) {
+    if (KindOf(c) != ChannelKind::kSolid) continue;
     const std::string runs = RunProblems(sent, heard, c, shift);
-    if (!runs.empty()) problems.Add() << "channel " << c << ": " << runs << "\n";
+    if (!runs.empty()) problems.Add(c) << runs << "\n";
   }
   for (int c = 0; c < kHellChannels; ++c) {
-    const bool skirt = c == kSkirtChannels[0] || c == kSkirtChannels[1];
     // Inside the text the solid channels are left out of the pass-for-pass comparison, as
     // RunProblems has already judged them with its one-pass tolerance.
-    const bool solid = c == kSolidChannels[0] || c == kSolidChannels[1];
+    const ChannelKind kind = KindOf(c);
     // Goes over the whole heard picture, so that print before or after the text is found in the
     // solid channels too: RunProblems looks no further than the sent length.
     for (int p = 0; p < heard.Count(); ++p) {
       const bool printed = heard.Printed(c, p);
       const int q = p - shift;  // the same pass in the sent picture
       if (q < 0 || q >= length) {
-        if (printed)
-          problems.Add() << "channel " << c << ": printed at pass " << p << ", outside the text\n";
-      } else if (skirt) {
+        if (printed) problems.Add(c) << "printed at pass " << p << ", outside the text\n";
+      } else if (kind == ChannelKind::kSkirt) {
         if (printed && !PrintedNear(sent, c, q)) {
-          problems.Add() << "channel " << c << ": printed at pass " << p
-                         << ", not near the sent print\n";
+          problems.Add(c) << "printed at pass " << p << ", not near the sent print\n";
         }
-      } else if (!solid && printed != sent.Printed(c, q)) {
-        problems.Add() << "channel " << c << ": pass " << p << (printed ? " printed" : " white")
-                       << ", unlike the sent picture\n";
+      } else if (kind == ChannelKind::kAway && printed != sent.Printed(c, q)) {
+        problems.Add(c) << "pass " << p << (printed ? " printed" : " white")
+                        << ", unlike the sent picture\n";
       }
     }
   }
